The code that manages output cards in the audio engine repeats itself. Looking up a card by its id is written out by hand in `openCard`, `mixed` and `route`, each time slightly differently. The delicate wait that keeps two audio threads off one bus graph sits inside a loop in the middle of `route`. `openCard` also stores a new card in two places, and `closeUnusedCards` juggles iterators. Please simplify this so that each of these rules is stated once and is easy to review. Routing, reopening of lost devices, return values and log lines must stay exactly as they are.

The list of cards rests on one rule: there is at most one card per id. `openCard` upholds it, because it makes a new `OutputCard` only after it has found no entry with the requested id. The code that reads the list does not make use of this. `openCard`, `mixed` and `route` each walk the list with their own comparison, and a reader has to work out three times that no more than one entry can match.

The loop in `route` is the most misleading of the three. It is a `for` over all cards whose body clears a bit and then waits for up to 200 ms, so it looks as if several old cards could each cost that wait. In fact only the card whose id equals `busCard[b]` gets past the `continue`. The loop is really a lookup followed by one action, and I want the code to say so.

The action itself deserves a name of its own. It clears the bit in `busMask`, then reads `mixesBegun`, then polls `callbackCount` until it has caught up or the deadline passes. The order of the first two steps is what makes it correct: any mix that still saw the bit is included in the number being waited for. Today that argument is squeezed between the id comparison and the code that gives the bus to its new card. As a function that takes a card and a bit, it can be read and checked without the rest of `route`.

So I add three small helpers to the unnamed namespace. `findCard` returns the card with a given id or null. `mixingCard` builds on it and also requires the bus's bit in the card's mask, which is the condition `mixed` and `route` both test. `takeBusOff` holds the hand-over wait, with its statements and comments in their present order. A short alias, `CardList`, keeps the signatures readable. Member functions of `Impl` would be the other natural home, but they would have to be declared in the class definition, which belongs to a header. None of the helpers needs more than the list or a single card, so free functions are enough.

One could argue that the bit test is redundant, since `route` sets the bit and then records the id in `busCard` right afterwards. I keep the test. Dropping it would make `mixed` trust the bookkeeping instead of the mask that the audio thread actually reads, and that is a change of meaning I don't want to slip into a cleanup.

There is one small difference in memory ordering. `mixed` loads `busMask` with `memory_order_relaxed`, while `route` uses `memory_order_seq_cst` for the same test. The shared helper uses the stronger order. That cannot change the answer `mixed` gives, because the mask is changed on the window thread, which is also the thread that asks. The cost of a single stronger load per query is negligible. Weakening the load for `route` would probably be safe too, but it would need an argument, and this way needs none.

In `openCard` the lookup becomes an `if` around the entry that was found. A live card is returned as it is, and a lost one is closed and opened again in place, so it keeps its mask. The returned pointer stays good even when the vector grows later, since the vector holds `unique_ptr`s and the cards themselves do not move. The second half of the function has two copies of `push_back` followed by `cards.back().get()`, one for "off" and one for real devices. Turning the device check into the `else` branch leaves one copy. A device that does not open still returns null before anything is stored.

`closeUnusedCards` is a hand-written erase loop, which `std::erase_if` expresses directly. Its predicate closes the card before answering true, so a side effect sits inside a predicate. I accept that because the algorithm applies the predicate once to each element, and because the `unique_ptr` itself is not modified, only the card behind it. Closing has to come before destruction, since a joinable `pacer` thread must not be destroyed, and that order holds: a card is freed only after its predicate call has closed it.

Take the Music bus, whose index is 2, moving from the default card with id "" to "off", while all five buses are on the default card. The bit is 4 and the old mask is 31. At present the loop finds the "" card, reduces its mask to 27 and waits, and the new card's mask then becomes 4. With the helpers, `mixingCard` returns the same "" card, `takeBusOff` reduces 31 to 27 with the same wait, and the new card again gets 4. Both masks are nonzero, so neither card is closed.

For the cleanup step, take two cards with masks 0 and 4. The present loop closes and erases the first, continues from the iterator that `erase` returned, and steps over the second. The `std::erase_if` version closes the first, keeps the second and ends with the same single entry. If both masks were 0, both cards would still be closed in list order. The only shift is that the first object may be freed a moment later, when its device is already gone.

The first route of a bus needs a look as well. Its `busCard` entry then holds a marker that, as far as I know, no card id ever equals. The present loop matches nothing in that case. `findCard` returns null, `mixingCard` passes the null on, and the `if` in `route` skips the wait. `mixed` likewise answers false when there is no matching card, and otherwise reports `live()` as before.

No test should need changing, and the existing routing tests are the right safety net. The cases worth pinning are a bus that moves between two cards while the others stay put, a card that disappears once its last bus leaves it, and a lost device that is reopened with all its buses still on it. A device that refuses to open should also leave no entry in the list. `SettingsRules.cpp` relies on `busMixed` to decide whether an unchanged setting can be skipped, so that answer in particular has to stay the same for a lost card.

@@ -33,6 +33,35 @@
     std::error_code ec;
     auto status = std::filesystem::symlink_status(p, ec);
     return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+using CardList = std::vector<std::unique_ptr<OutputCard>>;
+
+// The list holds at most one card per id; null when there is none.
+OutputCard* findCard(const CardList& cards, const std::string& id) {
+    for (const auto& card : cards)
+        if (card->id == id) return card.get();
+    return nullptr;
+}
+
+// The card `id`, but only while it mixes the bus of `bit`; null otherwise.
+OutputCard* mixingCard(const CardList& cards, const std::string& id, std::uint32_t bit) {
+    OutputCard* card = findCard(cards, id);
+    return card && (card->busMask.load(std::memory_order_seq_cst) & bit) ? card : nullptr;
+}
+
+// Clears the bus's bit and waits until no mix of this card can still be using the bus's graph.
+void takeBusOff(OutputCard& card, std::uint32_t bit) {
+    card.busMask.fetch_and(~bit, std::memory_order_seq_cst);
+    // Read after the bit is cleared. With 41 mixes begun and 40 finished, one may still be
+    // using the graph, so the loop waits for 41; later mixes no longer see the bit.
+    std::uint64_t begun = card.mixesBegun.load(std::memory_order_seq_cst);
+    // The limit keeps a device that has stopped calling back from blocking this thread for
+    // good.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (card.callbackCount.load(std::memory_order_seq_cst) < begun &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Takes the place of a device callback for the "off" card: it mixes into a scratch buffer that
@@ -175,15 +204,14 @@
 // Keeps one card per id, so buses with the same output share a device. A null result means that
 // the device would not open.
 OutputCard* AudioEngine::Impl::openCard(const std::string& id) {
-    for (auto& c : cards) {
-        if (c->id != id) continue;
-        if (c->live()) return c.get();
+    if (OutputCard* known = findCard(cards, id)) {
+        if (known->live()) return known;
         // Unplugged and back, or chosen again: a lost device is opened anew,
         // and every bus on the card sounds again.
-        closeCard(*c);
+        closeCard(*known);
         // The entry keeps its bus mask through the reopening. If that fails it stays in the list
         // without a device, so a later call can try again.
-        return openDevice(*c) ? c.get() : nullptr;
+        return openDevice(*known) ? known : nullptr;
     }
     auto card = std::make_unique<OutputCard>();
     card->id = id;
@@ -193,10 +221,9 @@
         // the card itself in place.
         card->pacer = std::thread(pacerLoop, card.get(), rate);
         pthread_setname_np(card->pacer.native_handle(), "qbk-pacer");
-        cards.push_back(std::move(card));
-        return cards.back().get();
-    }
-    if (!openDevice(*card)) return nullptr;
+    } else if (!openDevice(*card)) {
+        return nullptr;
+    }
     cards.push_back(std::move(card));
     return cards.back().get();
 }
@@ -230,10 +257,8 @@
 bool AudioEngine::Impl::mixed(Bus bus) const {
     const auto b = static_cast<std::size_t>(bus);
     if (!started || b >= kBusCount) return false;
-    for (const auto& c : cards)
-        if (c->id == busCard[b] && (c->busMask.load(std::memory_order_relaxed) & (1u << b)))
-            return c->live();
-    return false;
+    const OutputCard* card = mixingCard(cards, busCard[b], 1u << b);
+    return card && card->live();
 }
 
 void AudioEngine::Impl::followDevices(AudioEngine& engine) {
@@ -260,14 +285,11 @@
 // Run it only after a bus has its bit on the new card: a card just opened has an empty mask and
 // would be closed at once.
 void AudioEngine::Impl::closeUnusedCards() {
-    for (auto it = cards.begin(); it != cards.end();) {
-        if ((*it)->busMask.load(std::memory_order_seq_cst) == 0) {
-            closeCard(**it);
-            it = cards.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(cards, [this](const std::unique_ptr<OutputCard>& card) {
+        if (card->busMask.load(std::memory_order_seq_cst) != 0) return false;
+        closeCard(*card);
+        return true;
+    });
 }
 
 // Decodes at most once per path as long as decoding succeeds; a failure is not remembered, so the
@@ -430,20 +452,7 @@
     const std::uint32_t bit = 1u << b;
     // Takes the bus off its old card before the new one gets it, because a graph must not be mixed
     // by two audio threads at once.
-    for (auto& old : impl->cards) {
-        if (old->id != impl->busCard[b] || !(old->busMask.load(std::memory_order_seq_cst) & bit))
-            continue;
-        old->busMask.fetch_and(~bit, std::memory_order_seq_cst);
-        // Read after the bit is cleared. With 41 mixes begun and 40 finished, one may still be
-        // using the graph, so the loop waits for 41; later mixes no longer see the bit.
-        std::uint64_t begun = old->mixesBegun.load(std::memory_order_seq_cst);
-        // The limit keeps a device that has stopped calling back from blocking this thread for
-        // good.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (old->callbackCount.load(std::memory_order_seq_cst) < begun &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (OutputCard* old = mixingCard(impl->cards, impl->busCard[b], bit)) takeBusOff(*old, bit);
     card->busMask.fetch_or(bit, std::memory_order_seq_cst);
     impl->busCard[b] = id;
     // Has to come last: the old card may have lost its final bus, and the new one now has a bit
